The check that compares the karaoke melody reader's note table with the notes a file is known to hold skips silences entirely. A rest that starts or ends in the wrong place, or a table that stops short of its requested length, passes. That comparison also accepts only mido's readings, so it never runs where Python lacks mido. We want it to verify that the entries follow one another without gaps up to the end. We also want tempo changes, the choice of melody track and the refusal of a zero tempo or division covered by cases that need no Python.

The comparison lives in `Mismatch`. It reads a MIDI file, runs `CKaraokeMelodyReader::Read` on a fresh karaoke workspace and walks the resulting `CKaraokeScore` beside a list of notes. It returns an empty text when they agree and a description of the first difference otherwise, and the tests compare that text with "".

The first weakness is in the loop. When `note.IsSilence()` is true, the loop continues at once, and nothing has looked at `begin` or `duration` of that entry. Skipping makes sense for the counter `n`, because the list holds only sounding notes, but it also means that rests are never checked.

A small example shows the effect. Suppose the file holds one note from 0.25 to 0.5 seconds, and the table has a silence from 0 lasting 0.1, the correct note, and a silence from 0.5 lasting 0.2. The present loop skips the first silence, accepts the note, skips the last silence and returns "", because `n` is 1 and one note was expected. Yet the table has a hole between 0.1 and 0.25, and it ends at 0.7 although the reader was given a length of 1.5.

The second weakness is where the expected notes come from. `Mismatch` takes a `MidoReading`, and its test starts with `REQUIRE_PYTHON_MODULE("mido")`. I know that this macro skips the test when no Python has the module, except under CI, where it fails. On a developer's machine without mido, this comparison therefore checks nothing about files whose tempo changes.

For the rests, I keep a running value `covered`, the time at which the entries seen so far end. It starts at 0, every entry has to begin there, and it then moves to that entry's `begin` plus `duration`. This runs before the silence test, so rests and notes are both held to it. In the example above, the note now gives "entry 1 (not defined) begins at 0.250000, the entries before it end at 0.100000".

I considered deriving a list of expected rests from the notes and comparing entry by entry. That would also fix how many rests of length 0 the table holds between adjoining notes, which `Mismatch` has no need to decide. Continuity is enough: the notes are already pinned by their own times, so a rest between two of them can only be right if it joins their ends.

The existing `near` tolerance suits the continuity check. The table stores floats, so a rest's start and the sum of the previous note's begin and duration may differ by a rounding step. The tolerance is about 0.00001 near 0 and grows to 0.00011 at 100, which is well above that step and far below any rest a listener would notice. The sum is formed in double so that the check itself adds no float rounding.

The end of the table needs its own check, because no later entry follows the last rest. I compare `covered` with the length handed to the reader and allow one frame period, 0.05 seconds. The length is the last note's end plus 1, which is generally no multiple of the period, and the reader may place the end on its frame grid; I have not established that it does. The allowance is still small beside the one second of silence expected there, so a missing or short last rest is caught.

For independence from mido, I pass the path and the note list separately instead of a whole `MidoReading`. The two mido calls hand over the `path` and `notes` of their reading and compare the same notes as before. The failure texts then have to say "expected" where they say "mido", because the list may now come from a test. `MidoNote` remains the element type, since it already has the key, begin and duration that the comparison uses.

A hand-made file is built with `Smf`, the test support's writer, through a small struct that adds each note to the file in ticks and to the list in seconds. Stating both side by side keeps the arithmetic reviewable. Computing the seconds with `MidiTicksToMilliseconds` would be shorter, but the reader probably uses that same function, so a fault there would cancel out.

In the main tempo case there are 480 ticks a quarter, with 500000 microseconds a quarter from tick 0, 1000000 from tick 720 and 250000 from tick 1440. Tick 720 is therefore at 0.75 seconds and tick 1440 at 2.25. The note from tick 480 to 960 spans the first change: it begins at 0.5, and its end is 0.75 plus half a quarter at the slower tempo, which is 1.25. A reader that kept the first tempo would give it a length of 0.5, and the new case would report "note 1 at 0.500000 for 0.500000, expected at 0.500000 for 0.750000". The other notes lie before the change, end exactly on the second one, and follow a rest after it.

Two further files cover the layout. One has a single track holding both its tempo events and its notes. The other has three tracks, with a decoy note in track 1 and the melody in track 2, and its tempo change sits in track 1, so it also requires tempo events to count wherever they stand. Beside it I assert `MelodyTrack` directly, whose contract is the last track for a karaoke workspace, track 1 for any other, and 0 for a file of fewer than two tracks.

The refusals come from the contract of `CheckTiming`, which names a tempo of 0 and 0 ticks per quarter note. The tempo case builds the same file twice, with 250000 and with 0 at tick 360, in the middle of a note. The first has to read correctly, with the note ending at 0.375 plus 0.0625, which is 0.4375, and the second has to give "refused". Without that positive twin, a file that fails for some unrelated reason could look like a proper refusal. The division case is a bare 14-byte header whose last two bytes are 0, and it needs the explicit length because of its zero bytes.

The continuity check also applies to the mido cases and the random melodies, which makes them stricter than today. It rests on the documented behaviour of `CloseSilences`, which stretches each rest to the next entry's begin, so I expect them to hold, but that still has to be confirmed by running them where mido is installed. If one fails, the text names the entry, its type and both times, which is enough to tell a misplaced rest from a misplaced note.

@@ -1,9 +1,10 @@
 /*
  * Checks the note table that the karaoke melody reader builds from a MIDI file, in two ways. Table
  * turns the whole result into text with exact floats, to be compared with stored tables. Mismatch
- * walks the same kind of result beside the notes mido finds in the file and reports the first
- * difference. Both read the file into a CMidiFile, mark a fresh workspace as karaoke, run the
- * reader and then look at the workspace's KaraokeReferenceNotes.
+ * walks the same kind of result beside the notes the file is known to hold, found by mido or worked
+ * out by hand, and reports the first difference or the first break between two entries. Both read
+ * the file into a CMidiFile, mark a fresh workspace as karaoke, run the reader and then look at the
+ * workspace's KaraokeReferenceNotes.
  */
 #include "app/shell/KaraokeMelodyReader.h"
 
@@ -79,49 +80,64 @@
         EXPECT_EQ(Table(paths[i]), expected[i]) << paths[i];
 }
 
-// Where the reference melody's note table differs from mido's notes (key, begin and length as floats),
-// or "".
-std::string Mismatch(const testsupport::MidoReading& mido)
+// Where the note table of the file's reference melody differs from the notes expected of it (key, begin
+// and length as floats) or has entries that don't join up from 0 to its end, or "".
+std::string Mismatch(const std::string& path, const std::vector<testsupport::MidoNote>& notes)
 {
     scorelog::Capture log;
     CMidiFile midi;
-    // Any text from CheckTiming counts as a refusal. The result is then not "", so the callers'
-    // comparisons fail.
-    if (midi.Read(mido.path.c_str()) != 1 || !CKaraokeMelodyReader::CheckTiming(midi).empty())
+    // Any text from CheckTiming counts as a refusal. The result is then not "", so a comparison with
+    // "" fails.
+    if (midi.Read(path.c_str()) != 1 || !CKaraokeMelodyReader::CheckTiming(midi).empty())
         return "refused";
     // The latest end of any note, not the end of the last one listed. Without notes it stays 0 and
     // the reader is given D = 1.
     double end = 0.0;
-    for (const testsupport::MidoNote& note : mido.notes)
+    for (const testsupport::MidoNote& note : notes)
         end = std::max(end, note.begin + note.duration);
+    const double D = end + 1.0;
+    const double T = 0.05;
     CWorkspace ws;
     ws.WorkspaceType = kKaraokeWorkspace;
-    CKaraokeMelodyReader::Read(ws, midi, /*D=*/end + 1.0, /*T=*/0.05, platform::progress());
+    CKaraokeMelodyReader::Read(ws, midi, D, T, platform::progress());
     const CKaraokeScore& table = *ws.KaraokeReferenceNotes;
     size_t n = 0;
-    // The table holds floats and mido's values are doubles, so the allowed difference grows with
+    // Where the entries seen so far end, in seconds.
+    double covered = 0.0;
+    // The table holds floats and the expected values are doubles, so the allowed difference grows with
     // the time: about 0.00001 near 0 and 0.00011 at 100.
     const auto near = [](float read, double peer) { return std::fabs(read - peer) <= 1e-5 + 1e-6 * std::fabs(peer); };
     for (int i = 0; i < table.GetNoteCount(); ++i) {
         const CKaraokeScoreNote& note = table.Note(i);
-        // Only sounding notes have a counterpart in mido's list, so silences don't advance n.
+        // Every entry, rest or note, begins where the one before it ends, and the first one at 0. This
+        // is what checks the rests, which the expected notes don't list.
+        if (!near(note.begin, covered))
+            return "entry " + std::to_string(i) + " (" + note.type + ") begins at " + std::to_string(note.begin) +
+                   ", the entries before it end at " + std::to_string(covered);
+        covered = static_cast<double>(note.begin) + note.duration;
+        // Only sounding notes have a counterpart in the expected list, so silences don't advance n.
         if (note.IsSilence())
             continue;
-        // Must come before the indexing below, which would otherwise run past the end of mido's
+        // Must come before the indexing below, which would otherwise run past the end of the expected
         // notes.
-        if (n >= mido.notes.size())
-            return "more notes than mido's";
-        const testsupport::MidoNote& m = mido.notes[n++];
+        if (n >= notes.size())
+            return "more notes than expected";
+        const testsupport::MidoNote& m = notes[n++];
         // The key becomes a frequency in equal temperament with key 69 at 440 Hz: key 81 gives 880
         // and key 57 gives 220. It must agree within 0.001 Hz.
         if (!near(note.begin, m.begin) || !near(note.duration, m.duration) ||
             std::fabs(note.frequency - 440.0 * std::pow(2.0, (m.key - 69) / 12.0)) > 1e-3)
             return "note " + std::to_string(n - 1) + " at " + std::to_string(note.begin) + " for " +
-                   std::to_string(note.duration) + ", mido at " + std::to_string(m.begin) + " for " +
+                   std::to_string(note.duration) + ", expected at " + std::to_string(m.begin) + " for " +
                    std::to_string(m.duration);
     }
-    // The loop can end with mido notes left over, for example when the table holds only silence.
-    return n == mido.notes.size() ? "" : "fewer notes than mido's";
+    // The loop can end with expected notes left over, for example when the table holds only silence.
+    if (n != notes.size())
+        return "fewer notes than expected";
+    // The last rest runs to D. One frame period is allowed, since D is seldom a whole number of them.
+    if (std::fabs(covered - D) > T)
+        return "the table ends at " + std::to_string(covered) + " instead of " + std::to_string(D);
+    return "";
 }
 
 // Found by MidiScoreFuzz in the plain reader, which takes its notes alike: a file without tracks.
@@ -134,6 +150,80 @@
     testsupport::writeFileBytes(path, std::string("MThd\0\0\0\x06\0\x01\0\0\0\x60", 14));
     // 0x1.9p+6 is 100, the D that Table passes, so one silence fills the whole range.
     EXPECT_EQ(Table(path), "Silence 0x0p+0 0x1.9p+6\n");
+}
+
+// A file made from ticks beside the notes it has to be read as, their times worked out by hand from its
+// tempi. It needs no mido, so the cases made with it run everywhere.
+struct KnownMelody {
+    testsupport::Smf smf;
+    std::vector<testsupport::MidoNote> notes;
+    KnownMelody(int tracks, int division) : smf(tracks, division) {}
+    // A note from tick on to tick off, expected from begin to end in seconds.
+    void Note(int track, int key, int on, int off, double begin, double end)
+    {
+        smf.Note(track, key, /*velocity=*/90, on, off, "la");
+        notes.push_back({key, begin, end - begin, 90, "la"});
+    }
+};
+
+TEST(KaraokeMelodyReader, TempoChangesPlaceNotesAndRests)
+{
+    testsupport::TempDir dir;
+    KnownMelody melody(2, 480);
+    // Tick 720 is at 0.75 s and tick 1440 at 2.25 s.
+    melody.smf.Tempo(0, 0, 500000);
+    melody.smf.Tempo(0, 720, 1000000);
+    melody.smf.Tempo(0, 1440, 250000);
+    melody.Note(1, 60, 240, 480, 0.25, 0.5);
+    // Sounds across the first change.
+    melody.Note(1, 62, 480, 960, 0.5, 1.25);
+    // Ends on the second change.
+    melody.Note(1, 64, 960, 1440, 1.25, 2.25);
+    melody.Note(1, 69, 1920, 2400, 2.5, 2.75);
+    EXPECT_EQ(Mismatch(melody.smf.Save(dir, "changes.mid"), melody.notes), "");
+
+    // One track holding the tempi and the notes; tick 96 is at 0.6 s.
+    KnownMelody single(1, 96);
+    single.smf.Tempo(0, 0, 600000);
+    single.smf.Tempo(0, 96, 300000);
+    single.Note(0, 57, 24, 48, 0.15, 0.3);
+    single.Note(0, 81, 48, 144, 0.3, 0.75);
+    EXPECT_EQ(Mismatch(single.smf.Save(dir, "single.mid"), single.notes), "");
+}
+
+TEST(KaraokeMelodyReader, TheLastTrackIsTheMelody)
+{
+    testsupport::TempDir dir;
+    KnownMelody melody(3, 480);
+    melody.smf.Tempo(0, 0, 500000);
+    // Track 1 isn't the melody: its note must not show up, but its tempo holds for the whole file.
+    melody.smf.Tempo(1, 480, 1000000);
+    melody.smf.Note(1, 48, 90, 0, 960, "no");
+    melody.Note(2, 69, 480, 960, 0.5, 1.5);
+    melody.Note(2, 71, 1200, 1440, 2.0, 2.5);
+    EXPECT_EQ(Mismatch(melody.smf.Save(dir, "three.mid"), melody.notes), "");
+    EXPECT_EQ(CKaraokeMelodyReader::MelodyTrack(melody.smf.file, /*karaoke=*/true), 2);
+    EXPECT_EQ(CKaraokeMelodyReader::MelodyTrack(melody.smf.file, /*karaoke=*/false), 1);
+    const testsupport::Smf single(1, 480);
+    EXPECT_EQ(CKaraokeMelodyReader::MelodyTrack(single.file, /*karaoke=*/true), 0);
+}
+
+TEST(KaraokeMelodyReader, ATempoOrDivisionOfZeroIsRefused)
+{
+    testsupport::TempDir dir;
+    // The positive tempo shows that nothing else about the file is refused.
+    for (const int tempo : {250000, 0}) {
+        SCOPED_TRACE(tempo);
+        KnownMelody melody(2, 480);
+        melody.smf.Tempo(0, 0, 500000);
+        melody.smf.Tempo(0, 360, tempo);
+        melody.Note(1, 60, 240, 480, 0.25, 0.4375);
+        EXPECT_EQ(Mismatch(melody.smf.Save(dir, "tempo.mid"), melody.notes), tempo > 0 ? "" : "refused");
+    }
+    // A header alone, whose last two bytes are the ticks per quarter note.
+    const std::string path = dir.file("division.mid");
+    testsupport::writeFileBytes(path, std::string("MThd\0\0\0\x06\0\x01\0\0\0\0", 14));
+    EXPECT_EQ(Mismatch(path, {}), "refused");
 }
 
 TEST(KaraokeMelodyReader, MelodiesReadAsMidoReadsThem)
@@ -147,14 +237,14 @@
             testsupport::MidoTempoFiles({"case", name, dir.file(std::string(name) + ".mid")});
         // Guards the mido[0] below.
         ASSERT_EQ(mido.size(), 1u);
-        EXPECT_EQ(Mismatch(mido[0]), "");
+        EXPECT_EQ(Mismatch(mido[0].path, mido[0].notes), "");
     }
     const std::vector<testsupport::MidoReading> random = testsupport::RandomMidoMelodies(dir, /*seed=*/11, /*count=*/8);
     // An empty list would let the loop pass without comparing anything.
     ASSERT_FALSE(random.empty());
     int wrong = 0;
     for (const testsupport::MidoReading& file : random) {
-        const std::string mismatch = Mismatch(file);
+        const std::string mismatch = Mismatch(file.path, file.notes);
         // EXPECT lets the loop go on after a mismatch, so the count printed at the end covers all
         // the files.
         EXPECT_EQ(mismatch, "") << file.path;
